The unit tests say they check updating a unit, but the only updates they try are ones that must be refused. An accepted edit, and an edit that takes a number already used in the same property, go unchecked. Nothing checks that the property, full and available lists follow units as they are rented, sold or released. The non-finite amounts test tries only NaN, so infinite amounts could slip through. Please cover these cases. Also confirm that an accepted add is announced once, and that a removed unit can no longer be looked up while the refused ones still can.

The slot list names four tests: number uniqueness on add, guarded removal, the sale, and non-finite amounts. The header promises more than that, because it lists update among the checked operations. The only calls to `update` are in `nonFiniteAmountsRefused`, where the call must return false. A version of `update` that always returned false would therefore pass everything here. That is the largest gap, since editing a unit is ordinary daily work.

The first need is a test in which an edit succeeds and is read back from the table. I read it back through SQL with `f.joined`, as the other tests do, so the check does not lean on the model's own reading code. I select `rent_monthly` and `sale_price`, because the existing checks already use those column names and `update` takes a value for each. I leave out the floor, area and rooms columns, whose names I would have to confirm against the schema first.

The same test should also cover the numbering rule. `uniqueNumberWithinProperty` shows that a duplicate number on `add` fails in the database, with one `databaseError` and no `dataChanged`. A constraint that rejects the insert should reject an update to the same number too, so I expect the same pair of counts. The `ModelBase` contract says that `change` emits `dataChanged` only when the statement ran, which agrees with a count of 0 after the refusal.

Concretely, I set up units 101 and 102 in property A with monthly rents of 500 and 600 and asking prices of 90000 and 80000. Property B holds unit 201 with a rent of 700 and a price of 70000. Renumbering 101 to 102 with a rent of 750 and a price of 95000 must fail, and all three rows must still read `500.0/90000.0/600.0/80000.0/700.0/70000.0`. Renumbering it to 201 must succeed, because that number is taken only in the other property, and the text then becomes `750.0/95000.0/600.0/80000.0/700.0/70000.0`.

I compare every row in one string rather than only the edited one. An edit that reached a neighbour's rent or price would then show up, and so would one that silently dropped a field. Suppose `update` ignored its `salePrice` argument: today no test notices, whereas the new comparison would find `90000.0` where `95000.0` belongs. The `ORDER BY id` keeps the order fixed, which matters because the fixture can also run against a server.

The second gap is the reading side. `UnitModel` offers `getByProperty`, `getAll` and `getAvailable`, and a page that offers units for a new lease probably depends on the last of these. I want one test that follows a few units through their statuses. Two units in property A and one in property B give list sizes of 2 and 1 per property, 3 in total and 3 available. The uneven split matters, because with equal sizes a mix-up between the properties would go unseen.

From there, renting one unit must bring the available list to 2, selling another must bring it to 1, and setting the rented one back to available must return it to 2. If the list ignored status, the size would stay at 3 and the first step would fail. If a sale or a status change touched more than its own unit, the size would drop too far. The property and full lists are checked again at the end, because a rented or sold unit still belongs to its property.

I compare sizes instead of looking inside the returned rows. The header declares these lists as plain `QVariantList` values and says nothing about the keys in each row, so a check on a key would rest on a guess about the query. The moves down and back up already tie the list to status. For the same reason I use `getById` in `guardedRemove` only to ask whether the map is empty: it must be empty for the removed unit and filled for the rented and leased ones. The count of 2 alone does not say which two units remain.

The third gap is in `nonFiniteAmountsRefused`. Its name covers every non-finite value, but its body passes only `nan`. If the guard were written as a NaN check, `add` with an infinite rent would return a new id instead of -1, and today's lines would still pass. `ModelBase` declares a helper called `isFinite`, so I expect the models to refuse infinities already, and the test should hold them to it.

I run the same three calls in a loop over NaN, positive infinity and negative infinity. The bad value stays where it is now, in the monthly rent for `add` and `update` and in the price for `markAsSold`. A data-driven test with a `_data` slot is an alternative, but it would build a fresh database for each value and gain little for three calls. One buyer is created before the loop, since a new buyer for each value adds nothing. The checks after the loop stay as they are: no `dataChanged`, one unit, and the row still `500.0/available`. They now cover all nine refused calls.

One small addition belongs in `uniqueNumberWithinProperty`. The test counts signals after the refused add but not after the accepted one in property B. The change count should then be 1 and the error count should still be 1, which shows that a success is announced once and raises no further error. The existing count of two units stays.

The header comment needs to follow, because it speaks only of NaN and does not mention the lists. No new include is needed: `<limits>` already supplies `infinity()`, and everything else comes from the fixture and the model's public methods. The points I most want pinned are the two row strings around the edit and the 3, 2, 1, 2 sequence of the available list, since those are the results a user of the program would notice if they went wrong.

@@ -2,7 +2,8 @@
  * Checks UnitModel's add, update, status change, removal and sale recording against a fresh test
  * database. Unit numbers are unique only within a property. Removal is refused by the model for a
  * rented unit and by the database for a unit with a past lease. A sale is recorded once and cannot
- * be repeated. NaN amounts are refused before anything is written. QSignalSpy on dataChanged and
+ * be repeated. The property and availability lists follow units as they are rented and sold. NaN
+ * and infinite amounts are refused before anything is written. QSignalSpy on dataChanged and
  * Database::databaseError separates refusals made by the model from refusals made by the database.
  */
 #include "testfixture.h"
@@ -20,9 +21,11 @@
 
 private slots:
     void uniqueNumberWithinProperty();
+    void updateChangesOneUnit();
     void guardedRemove();
     void markAsSoldRecordsTheSale();
     void nonFiniteAmountsRefused();
+    void listsFollowPropertyAndStatus();
 };
 
 void TestUnits::uniqueNumberWithinProperty()
@@ -40,7 +43,34 @@
     QCOMPARE(errors.count(), 1);
     // The same number in a different property is accepted, giving two units in total.
     QVERIFY(model.add(f.addProperty(u"B"_s), u"101"_s, 2, 80, 2, 600, 7200, 80000, 1) > 0);
+    // The accepted unit is announced once and raises no further error.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(errors.count(), 1);
     QCOMPARE(f.count(u"units"_s), 2);
+}
+
+void TestUnits::updateChangesOneUnit()
+{
+    TestFixture f;
+    UnitModel model(f.db());
+    const int property = f.addProperty(u"A"_s);
+    const int unit = f.addUnit(property, u"101"_s, 500, u"available"_s, 100, 90000);
+    f.addUnit(property, u"102"_s, 600, u"available"_s, 100, 80000);
+    f.addUnit(f.addProperty(u"B"_s), u"201"_s, 700, u"available"_s, 100, 70000);
+    const QString rows = u"SELECT rent_monthly, sale_price FROM units ORDER BY id"_s;
+    QSignalSpy changed(&model, &UnitModel::dataChanged);
+    QSignalSpy errors(f.db(), &Database::databaseError);
+
+    // 102 is taken in the same property: the database refuses the whole edit, amounts included.
+    QVERIFY(!model.update(unit, u"102"_s, 2, 120, 4, 750, 9000, 95000));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(f.joined(rows), u"500.0/90000.0/600.0/80000.0/700.0/70000.0"_s);
+    // 201 is taken only in the other property: the edit is written, and to this unit alone.
+    QVERIFY(model.update(unit, u"201"_s, 2, 120, 4, 750, 9000, 95000));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(f.joined(rows), u"750.0/95000.0/600.0/80000.0/700.0/70000.0"_s);
 }
 
 void TestUnits::guardedRemove()
@@ -66,6 +96,9 @@
     QCOMPARE(changed.count(), 0);
     // The unit with no status change and no lease is removed with one change signal.
     QVERIFY(model.remove(free));
+    QVERIFY(model.getById(free).isEmpty());
+    QVERIFY(!model.getById(rented).isEmpty());
+    QVERIFY(!model.getById(leased).isEmpty());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(f.count(u"units"_s), 2);
 }
@@ -97,21 +130,53 @@
 void TestUnits::nonFiniteAmountsRefused()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     TestFixture f;
     UnitModel model(f.db());
     const int property = f.addProperty();
     const int unit = f.addUnit(property, u"1"_s, 500);
     QSignalSpy changed(&model, &UnitModel::dataChanged);
 
-    // add signals the refusal with -1 rather than a database error id.
-    QCOMPARE(model.add(property, u"2"_s, 1, 90, 3, nan, 6000, 70000, 1), -1);
-    QVERIFY(!model.update(unit, u"1"_s, 1, 90, 3, nan, 6000, 70000));
-    QVERIFY(!model.markAsSold(unit, f.addBuyer(u"م"_s), nan, u"2024-01-01"_s));
+    const int buyer = f.addBuyer(u"م"_s);
+    for (const double amount : { nan, infinity, -infinity }) {
+        // add signals the refusal with -1 rather than a database error id.
+        QCOMPARE(model.add(property, u"2"_s, 1, 90, 3, amount, 6000, 70000, 1), -1);
+        QVERIFY(!model.update(unit, u"1"_s, 1, 90, 3, amount, 6000, 70000));
+        QVERIFY(!model.markAsSold(unit, buyer, amount, u"2024-01-01"_s));
+    }
     QCOMPARE(changed.count(), 0);
     QCOMPARE(f.count(u"units"_s), 1);
     // Rent and status are unchanged after the refused update and the refused sale.
     QCOMPARE(f.joined(u"SELECT rent_monthly, status FROM units"_s), u"500.0/available"_s);
 }
 
+void TestUnits::listsFollowPropertyAndStatus()
+{
+    TestFixture f;
+    UnitModel model(f.db());
+    const int first = f.addProperty(u"A"_s);
+    const int second = f.addProperty(u"B"_s);
+    const int rented = f.addUnit(first, u"1"_s, 500);
+    const int sold = f.addUnit(first, u"2"_s, 500);
+    f.addUnit(second, u"1"_s, 500);
+    QCOMPARE(model.getByProperty(first).size(), 2);
+    QCOMPARE(model.getByProperty(second).size(), 1);
+    QCOMPARE(model.getAll().size(), 3);
+    QCOMPARE(model.getAvailable().size(), 3);
+
+    // Renting and selling each take one unit off the available list.
+    QVERIFY(model.updateStatus(rented, u"rented"_s));
+    QCOMPARE(model.getAvailable().size(), 2);
+    const QString date = TestFixture::iso(TestFixture::today());
+    QVERIFY(model.markAsSold(sold, f.addBuyer(u"مشتري"_s), 85000, date));
+    QCOMPARE(model.getAvailable().size(), 1);
+    // A released unit is offered again.
+    QVERIFY(model.updateStatus(rented, u"available"_s));
+    QCOMPARE(model.getAvailable().size(), 2);
+    // The other lists hold a unit whatever its status.
+    QCOMPARE(model.getByProperty(first).size(), 2);
+    QCOMPARE(model.getAll().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestUnits)
 #include "tst_units.moc"
